When the scan runs with a grace, a closure that comes shortly after a step counts for the outline just left. The very last outline before the scan gives up does not reliably get this. If a tick lands after the passes end and before the closure arrives, the scan is already inactive and the closure is lost, even though the person reacted in time. Keep the last outline up and choosable until its grace has run out, and give up only then. A scan whose grace is zero must still give up at the same moment as today.

The grace exists because a person presses for the outline they saw a reaction time earlier. `Cierre` honours it in two ways. `LugarDelCierre` steps back one place when the closure falls early in a step, and `dejado_` remembers the last outline of a level whose passes have ended. The second way is meant to cover the moment when the whole scan gives up, but it only works if no tick gets there first.

The cause is in how `Tick` finishes. When the passes are over and there are no groups to go back to, it sets `nivel_` to `Nivel::Inactivo`, stores `dejado_` and returns `Resultado::Abandonado`. `Cierre` begins with `if (!Activo())` and returns `Abandonado` before it looks at `dejado_`. The stored outline is therefore usable only when the closure's own call to `Tick` is the one that discovers the end. The scan is driven by regular ticks, so in real use an ordinary tick will probably discover it first.

Take a single group of three controls started at 0, with `intervaloMs` 660 and `graciaMs` 315. With `kPasadasMaximas` at 3 there are nine steps, so the last outline appears at 5280 and the passes end at 5940. Today `Tick(5950)` returns `Abandonado`, and `Cierre(6000)` then also returns `Abandonado`, although it comes only 720 ms after the third control was outlined. If that tick is left out, the same `Cierre(6000)` returns `Elegido` with the third control. The result should not depend on whether a tick happened in between.

I could let `Cierre` consult `dejado_` even when the scan is inactive, but that is the weaker fix. A caller that receives `Abandonado` may well have closed the mode by then, and the header promises that a closure does nothing once the scan gave up. `Cancelar` also relies on inactive meaning finished. Keeping the scan active for the length of the grace fits that contract better: `Tick` returns `Sigue`, the last place stays outlined, and `Abandonado` arrives when a closure can no longer count.

During the hold, `Tick` sets `grupo_` and `control_` from `dejado`, so the outline is the last place even if the previous tick was several steps behind. It also stores `dejado_`, which `Cierre` already reads right after calling `Tick`. With the example values, `Tick(5950)` now returns `Sigue` with the third control outlined, and `Cierre(6000)` returns `Elegido`. At 6255 the elapsed time is 315, which is not below `graciaMs`, so `Tick(6255)` returns `Abandonado`. By then `dejado_` has no further use, so I clear it.

The hold and the closure must agree on where the grace ends. If `Tick` held the outline longer than `Cierre` accepted it, a closure would fall through to `LugarDelCierre`, which could step back to the place before the last. I therefore put the comparison into one small helper, `EnGracia`, which includes the start and excludes the end, as the present comparisons do. `Tick`, `Cierre` and `LugarDelCierre` all use it.

Two cases stay outside the hold. When `graciaMs` is 0, `EnGracia` is never true, so the scan gives up on the same tick as now. When a group's passes end and the scan returns to the groups, that branch returns before the hold is reached: the groups are outlined at once, and `dejado_` still catches a late closure because the scan remains active. What a caller will notice is that, with a grace, `Abandonado` comes up to `graciaMs` later and the last outline stays visible until then.

A test should use a rhythm with a grace and call `Tick` between the end of the passes and the closure, since that is the order that fails today. It should check that the last control is still outlined and gets chosen, and that a tick exactly at the end of the grace gives up. The same sequence at the group level should enter the last group, or choose its control if it has only one. A final case with `graciaMs` 0 should pin that the scan still gives up as soon as the passes end.

@@ -10,6 +10,14 @@
 // Half a 25 ms look, half the 50 ms switch poll and half a 16 ms frame:
 // how much later than its reaction a closure is seen, on average.
 constexpr int kRetrasoMedioMs = 45;
+
+// Whether a closure `desdeElPasoMs` after an outline was left is still taken
+// for that outline. Ticks and closures both ask here: the last outline of a
+// scan, held for a late closure, must go exactly when closures stop being
+// taken for it.
+bool EnGracia(double desdeElPasoMs, int graciaMs) {
+    return desdeElPasoMs >= 0 && desdeElPasoMs < graciaMs;
+}
 
 // Splits `fila` into the fewest groups of at most `maximo`, as even as can
 // be: ten controls are two groups of five, not eight and two, so that no
@@ -152,8 +160,17 @@
             dejado_ = dejado;
             return Tick(ahoraMs);
         }
+        if (EnGracia(ahoraMs - fin, ritmo_.graciaMs)) {
+            // No outline follows this one, but a closure meant for it can
+            // still come: it stays up, and the scan active, until the grace
+            // runs out. `Cierre` takes the closure for `dejado_`.
+            grupo_ = dejado.grupo;
+            control_ = dejado.control;
+            dejado_ = dejado;
+            return Resultado::Sigue;
+        }
         nivel_ = Nivel::Inactivo;
-        dejado_ = dejado;
+        dejado_.reset();
         return Resultado::Abandonado;
     }
     const int lugar = static_cast<int>(paso % cuantos);
@@ -168,8 +185,10 @@
     if (!Activo())
         return Resultado::Abandonado;
     const Resultado r = Tick(ahoraMs);
-    if (dejado_ && ahoraMs >= dejado_->ms && ahoraMs < dejado_->ms + ritmo_.graciaMs) {
-        // Just after the last outline of a level's passes: that one was meant.
+    if (dejado_ && EnGracia(ahoraMs - dejado_->ms, ritmo_.graciaMs)) {
+        // Just after the last outline of a level's passes: that one was
+        // meant, whether the scan went back to the groups or is holding it
+        // before giving up.
         nivel_ = dejado_->nivel;
         grupo_ = dejado_->grupo;
         control_ = dejado_->control;
@@ -194,7 +213,7 @@
     if (desde < ritmo_.intervaloMs)
         return actual; // the level's first outline: nothing was left yet
     const double enPaso = std::fmod(desde, ritmo_.intervaloMs);
-    if (enPaso >= ritmo_.graciaMs)
+    if (!EnGracia(enPaso, ritmo_.graciaMs))
         return actual;
     const int cuantos = Cuantos();
     return (actual + cuantos - 1) % cuantos;
